When SaveColors stores fewer user colours than an earlier save did, the colour and name values of the longer list stay in the registry key. Only "Number" marks them as dead, so the key no longer matches the palette, and a later wrong count can bring old colours back. Once the new count is stored, saving should also clear those leftovers. Its return value should keep its present meaning.

SaveColors writes one "Color" and one "String" value per user colour, counts the pairs in count, and finishes by writing that count as "Number". Its closing comment admits that entries from an earlier, longer list may remain, and relies on the count to keep LoadColors away from them. That works while "Number" is right, but the key then holds colours that the palette no longer has. They can also resurface. If a later, longer save fails to write one colour value, the old value at that index falls inside the new count and is paired with a new name.

The cure is to delete the pairs from index count up to the last user slot. I considered reading the previous "Number" and deleting only up to it, but that would miss leftovers that already lie beyond a shortened count. Deleting the whole key first is worse, because a failure halfway would lose colours that are still wanted. Walking the remaining indices is bounded by kUserSlots, which is 12, so a save makes at most 24 deletions. The walk reuses value_name, so the deleted names match the written ones exactly.

Order matters. The deletion has to come after "Number" is stored, and only if that write succeeds. Otherwise the old, larger count would still be in force while the pairs it covers were gone. With the count stored first, an interruption during the deletions, including a CString running out of memory while a name is built, leaves a key that still reads as the new list. At worst some leftovers remain, as they do today.

RegDeleteValueA returns ERROR_FILE_NOT_FOUND for a value that does not exist, which is the usual case here, so that must not count as a failure. I also leave a genuine deletion error out of the return value. The header promises 1 when the key cannot be created or opened or a value cannot be written, and after a failed deletion the new list is still complete. Each half of a pair is deleted separately, so a lone "Color" or "String" value goes too.

Take a key with "Number" 5 and pairs 00 to 04, saved again from a palette with two user colours. Today "Number" becomes 2 and pairs 02, 03 and 04 stay behind. With the change "Number" is still 2 and only pairs 00 and 01 remain. With twelve colours the walk starts at 12 and deletes nothing, and with none it clears all twelve indices, which a count of 0 already hides. A test should save a long list and then a short one under the same name, and check that the later values are gone, that the kept pairs are intact and that the result is 0. It should also check that an unrelated value in the same key survives.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Deletes the stored pairs from index first up to the last user slot's; other values in the key are
+// left alone. The results are ignored: most often there is nothing to delete, and a pair that cannot
+// be deleted lies beyond the stored count, where LoadColors does not read it.
+void delete_pairs_from(HKEY key, int first) {
+    for (int i = first; i < kUserSlots; ++i) {
+        // Each value on its own, since half a pair may be all that is there.
+        ::RegDeleteValueA(key, value_name("Color", i));
+        ::RegDeleteValueA(key, value_name("String", i));
+    }
+}
+
 } // namespace
 
 // Returns 0 for success and 1 for failure, unlike Create and SetColorInfo, which return 1 for
@@ -80,11 +91,14 @@
                                    static_cast<DWORD>(item->name.GetLength()) + 1) != ERROR_SUCCESS;
         ++count;
     }
-    // Entries from an earlier, longer list may remain in the key; this count keeps LoadColors from
-    // reading them.
-    failed |= ::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) !=
-              ERROR_SUCCESS;
-    return failed ? 1 : 0;
+    // The count is stored before anything is deleted, so that it covers only pairs that are still
+    // there, wherever the save is cut short.
+    const bool counted = ::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                                          sizeof count) == ERROR_SUCCESS;
+    // Entries from an earlier, longer list go now. Without the new count the old one still stands,
+    // and the entries it covers are kept.
+    if (counted) delete_pairs_from(key, static_cast<int>(count));
+    return failed || !counted ? 1 : 0;
 }
 
 int YColorPicker::LoadColors(const char* registryName) {
